When the performance-price check lacks one of the listed columns, the list shows only the first bill row, filled up to that column, and leaves later records unread. Every bill row should still show the columns that come before the missing one, so the user can see which items fail the check.

FormShow runs its whole fill loop inside a single try block. FillListRow writes a row column by column and throws DbError at a field the query lacks, while the columns before it keep what they were given. That exception leaves the for loop at once, and the catch swallows it. A missing field is a property of the whole result, so the throw comes on the first record, and q.Next() is never reached. The comment says that what was read stays, but that is only part of one record.

The failure belongs to a single row, so I handle it around the FillListRow call inside the loop and let the loop go on to the next record. I considered passing FillListRow just the columns the query has. However, its contract does not say whether it places cells by column name or by position in the table, so a shortened table might shift values into the wrong columns. The table therefore stays Description().columns, which also keeps the grid in step with the export. The outer catch stays as well, because q.First() and q.Next() can throw DbError on a forward-only query, and endUpdate() must still run after that.

Take a check of three records that lacks the field of the fifth column. Under the present lines, row 1 gets its first four columns, the loop ends, and rows 2 and 3 get nothing. Under the new lines, rows 1, 2 and 3 each get their first four columns. With every field present, FillListRow does not throw, and the loop fills the same cells as now. An empty check is at Eof straight after q.First(), so the loop body does not run in either case.

A test should open a check of at least two records without one of the later fields, show the window, and compare the cells before the missing column in the second row with the second record. It should also confirm that the cell of the missing column stays empty. The comments on the catch and on endUpdate() need new wording, since there are now two places that swallow a DbError, and the description at the top of the file should say what a missing column does to the rows.

@@ -3,8 +3,9 @@
  * The constructor builds the notes, the buttons and the grid, and hooks a style callback that
  * marks any bidder price below the threshold in the column to its right. Description supplies the
  * static column table that FillListRow and ExportList work from. FormShow fills one row per record
- * of bid_.dm.ADOQry_Estimate below the heading row. The global frm_SijJuk points at the live
- * window from construction until FormClose.
+ * of bid_.dm.ADOQry_Estimate below the heading row; where the check lacks a column, each row
+ * ends before it. The global frm_SijJuk points at the live window from construction until
+ * FormClose.
  */
 #include "dialogs/u_frm_SijJuk.h"
 
@@ -163,12 +164,19 @@
         q.First();
         // FillListRow gets the same column table that the export uses, so the grid and the sheet
         // match.
-        for (int row = 1; !q.Eof(); ++row, q.Next()) FillListRow(grid, row, q, Description().columns);
+        for (int row = 1; !q.Eof(); ++row, q.Next()) {
+            try {
+                FillListRow(grid, row, q, Description().columns);
+            } catch (const tv::db::DbError&) {
+                // A check without one of the columns: the row keeps the columns before it, and
+                // the next record is still read.
+            }
+        }
     } catch (const tv::db::DbError&) {
-        // A check without one of the columns: what was read stays.
+        // The query could not move to a record: the rows filled so far stay.
     }
-    // Reached after a DbError as well, because the catch swallows it, so the grid always leaves
-    // update mode.
+    // Reached after a DbError as well, because both catches swallow it, so the grid always
+    // leaves update mode.
     grid.endUpdate();
 }
 
